A message bar that was opened with a time limit closes when that time is up, even while the user has the pointer on it. The text can vanish in the middle of being read, and a button can disappear just before it is clicked.

Please let the countdown stand still while the pointer is over the bar. Once the pointer leaves, the bar should go on with the time it had left, and it should stay at least a short moment so that it does not vanish at once. A bar that the pointer never touches must close exactly when it does today.

`StartCloseTimer` creates a single-shot `QTimer`, connects its `timeout` to a lambda that emits `closeRequested`, and starts it with the given milliseconds. From then on the countdown depends on nothing but the clock. The timeout handler does not ask whether somebody is using the bar, so a bar under the pointer is closed like any other.

This matters because a bar can carry buttons as well as text. A user who notices a timed bar late moves the pointer to it, and that is the worst moment for it to go. The pointer resting on the bar is a good sign that the bar is in use, and Qt reports it to a widget through `Enter` and `Leave` events.

The smallest solution would be a check in the timeout handler: if `underMouse()` is true, restart the timer for a short while and look again. I decide against it, because it polls. It also loses the remaining time, so a bar entered early and left late could close right after the pointer has gone, at a moment that depends on the polling rhythm. Stopping the timer on `Enter` and starting it again on `Leave` gives a result that I can state in one sentence.

Overriding `enterEvent` and `leaveEvent` in `MessageBar` would need new declarations in the class, and the state for the remaining time would have to live there too. All of this concerns only the timer, so a small local `QObject` that filters the bar's events is enough. I call it `HoverHold` and make it a child of the timer, so it exists only for bars that have a countdown and is destroyed with the timer. It has no signals or slots and therefore needs no `Q_OBJECT`. The filter passes every event on, so the bar handles its events as before.

The label and the buttons are child widgets that cover most of the bar, so I have to be sure that moving onto them does not count as leaving. Qt sends no `Leave` to a parent when the pointer moves from it into one of its children, so watching the bar alone covers its whole area. A tick or cross button under the pointer keeps the countdown on hold just as the text does.

Take a bar whose timer starts with 10000 ms, and let the pointer enter after 4 seconds and stay for 20. Today the bar closes at 10 seconds, with the pointer still on it. With the hold, about 6000 ms are remembered at the moment of entry, the timer is stopped, and it starts again with that value when the pointer leaves at 24 seconds. The bar then closes at about 30 seconds.

If the pointer arrives after 9.8 seconds, only about 200 ms are left, and resuming with that value would close the bar almost as soon as the pointer slips off its edge. So I keep a minimum, `MinResumeMs`, of 1500 ms. This minimum must not give a very short bar more than its whole time, so it is capped by the original interval. A bar with a 300 ms timer resumes with 300 ms, not with 1500. This also suits the tests, which can shorten the length of a second through `SetMsPerSecond`.

The original interval has to be stored when the hold is created, because `start` with a remaining time overwrites the timer's own `interval()`. That has two effects for code that looks at `CloseTimer()`: the timer is inactive while the pointer is on the bar, and after a hover its interval is the resumed time and not the original one. Before any hover, both values are what they are today. The hold is created after `start`, so it finds a running timer with the right interval. If the pointer is already on the bar when the timer starts, no further `Enter` comes, so the constructor checks `underMouse()` and holds at once.

Closing needs the most care. `CloseBar` stops the timer, hides the bar and leaves the deletion to the event loop. When the user clicks the cross, the pointer is on the bar, so the timer is already on hold and `stop()` changes nothing. Hiding the bar then brings a `Leave`, and a naive release would start the timer of a bar that is already closed. `CloseBar` ignores a second request because the bar is no longer in `m_bars`, but the code stops the timer precisely so that it cannot fire in that interval. The release therefore does nothing when `isHidden()` is true, and I extend the comment in `CloseBar` to say so.

`isHidden()` is the right question here, and `isVisible()` would be the wrong one. It reports only that the bar itself was hidden, which `CloseBar` does. If a parent widget is hidden while the pointer is on a bar, the bar's own flag stays clear, the `Leave` releases the hold, and the countdown goes on. Otherwise a bar could stay on hold with no pointer near it.

There is one consequence that I accept. A bar on hold stays open longer, and its kind is released from `m_openKinds` only in `CloseBar`, so another request of the same kind above 0 is dropped for that much longer. That is consistent, because the user is looking at the message of that kind. Zero or negative `seconds` still create no timer, so such a bar gets no hold either. The comments at the top and in `ShowMessageBar` should mention the pointer, since the given seconds no longer describe the whole lifetime of a bar.

A test can send `QEvent::Enter` and `QEvent::Leave` to a timed bar directly, without moving a real pointer. It should pin down that the timer is inactive after `Enter`, that the bar is still open after its full time has passed, and that it closes after `Leave`. Two more cases are worth having: a late `Enter` and then a `Leave` on a long timer, after which the interval is 1500, and a `Leave` sent to a bar that was closed while on hold, after which its timer must still be inactive. A bar that gets neither event should close on time as before.

@@ -3,12 +3,14 @@
  * and links its signals; a bar never removes itself, it only asks through closeRequested or
  * acknowledged. Both requests end in CloseBar, which keeps m_bars, m_openKinds and the layout in
  * step. Each bar added or removed is announced through openBarCountChanged once the lists are up
- * to date.
+ * to date. The close timer of a bar stands still while the pointer is over that bar; HoverHold
+ * sees to this.
  */
 #include "mainwindow/messagebar.h"
 
 #include "mainwindow/plaintext.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QStyle>
@@ -51,6 +53,67 @@
         button->setIcon(icon);
     return button;
 }
+
+// The least time a bar stays after the pointer has left it, unless its whole time is shorter.
+constexpr int MinResumeMs = 1500;
+
+// Holds the close timer of a bar while the pointer is over the bar, and lets it go on with the
+// time that was left. Moving onto the label or a button is not leaving: Qt sends the bar no Leave
+// when the pointer goes to one of its children. Without signals or slots of its own the class
+// needs no Q_OBJECT.
+class HoverHold final : public QObject
+{
+public:
+    // The timer must be running already. It owns the new object.
+    HoverHold(QWidget *bar, QTimer *timer)
+        : QObject(timer)
+        , m_bar(bar)
+        , m_timer(timer)
+        , m_fullTime(timer->interval())
+    {
+        m_bar->installEventFilter(this);
+        // With the pointer already on the bar no Enter would follow.
+        if (m_bar->underMouse())
+            Hold();
+    }
+
+protected:
+    // Only watches; the bar still gets every event.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Enter)
+            Hold();
+        else if (event->type() == QEvent::Leave)
+            Release();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Hold()
+    {
+        if (!m_timer->isActive())
+            return;
+        m_left = qMax(m_timer->remainingTime(), qMin(m_fullTime, MinResumeMs));
+        m_timer->stop();
+        m_held = true;
+    }
+
+    void Release()
+    {
+        // A closed bar is hidden and gets its Leave then; its timer must not start again.
+        if (!m_held || m_bar->isHidden())
+            return;
+        m_held = false;
+        m_timer->start(m_left);
+    }
+
+    QWidget *m_bar;
+    QTimer *m_timer;
+    // Kept here because starting the timer with the rest overwrites its interval.
+    int m_fullTime;
+    int m_left = 0;
+    bool m_held = false;
+};
 
 } // namespace
 
@@ -121,6 +184,9 @@
     m_closeTimer->setSingleShot(true);
     connect(m_closeTimer, &QTimer::timeout, this, [this] { emit closeRequested(this); });
     m_closeTimer->start(milliseconds);
+    // Comes after start(), since it reads the interval and may have to hold the timer at once.
+    // The timer owns it.
+    new HoverHold(this, m_closeTimer);
 }
 
 MessageBarArea::MessageBarArea(QWidget *parent)
@@ -152,7 +218,8 @@
     // The layout holds the newest bar first, while m_bars holds the oldest first.
     m_layout->insertWidget(0, bar);
     m_bars.append(bar);
-    // Zero or negative seconds mean no timer. The product is computed in 64 bits and capped:
+    // Zero or negative seconds mean no timer. Otherwise the bar closes after that time, not
+    // counting the time the pointer is over it. The product is computed in 64 bits and capped:
     // 3000000 seconds at 1000 ms would be 3000000000, more than an int holds, and becomes
     // 2147483647.
     if (seconds > 0)
@@ -171,7 +238,8 @@
     if (bar->Kind() > 0)
         m_openKinds.removeOne(bar->Kind());
     // The bar lives on until the event loop deletes it, and its timer could still fire in that
-    // time.
+    // time. With the pointer on the bar the timer is on hold already; the Leave that comes with
+    // hiding does not start it again, because HoverHold leaves a hidden bar alone.
     if (bar->CloseTimer())
         bar->CloseTimer()->stop();
     bar->hide();
